The wire client's waits are fixed for a normal machine: 5 s for the connection mutex, 20 s for the connection reply, and whatever limit a caller gives for a reply or an asynchronous message. On a slow machine or an instrumented build, a healthy server can miss these limits, and the run fails for no real reason. Let a user stretch these waits for a whole run by setting the environment variable `KMX_WIRE_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, or with an unusable value, waits stay as they are today. Polling and unlimited waits must keep their meaning.

The client has four places where a time limit decides the outcome. The constructor locks the connection mutex with a literal 5000 and then waits for the connection reply with a literal 20000. `awaitReply` and `nextAsync` hand their `timeoutMs` argument straight to `ReceiveMsg`. In each case an expired limit looks like a failure: the constructor leaves `status_` at -1, `awaitReply` returns an empty vector, and `nextAsync` returns false.

These numbers assume that the server runs at normal speed. Under a memory checker, a sanitizer or a heavily loaded machine, the same server does the same work several times more slowly. The constructor's reply wait is the most exposed, because when this process starts the server, those 20 seconds also cover the server's start-up. A caller has no way to extend the constructor's two limits, since they are literals inside it.

The other two limits can be passed in, but that does not help much. Callers mostly rely on the default arguments, which are 10000 for a command or a reply and 5000 for an asynchronous message. Raising the defaults would also slow every genuine failure on a fast machine, where a missing reply should be noticed soon. The limit that needs adjusting belongs to the environment of the run and not to the individual call, so one multiplier for the run fits better than larger numbers at each call.

I take the multiplier from an environment variable, `KMX_WIRE_TIMEOUT_SCALE`. The platform library already takes its runtime and port directories from the environment, and it resolves them on every call so that a test can move them. I follow the same habit and read the variable whenever a positive wait is about to start. Caching the value in a static would save a trivial lookup before a call that may block for seconds, but a test could then no longer change the factor within one process. A constructor parameter is the obvious alternative, but every test and benchmark would have to pass it along, and it would change the class's interface for something that is not a property of one client.

The conversion sits in one helper, `scaledTimeout`, and I apply it only where a wait actually begins: at the mutex lock and at the three `ReceiveMsg` calls. That placement matters because `command` probably gets its reply through `awaitReply`. Scaling in both would multiply the limit twice, so a factor of 4 would act as 16. With the helper at the blocking call, any method that goes through `awaitReply` is stretched exactly once.

Two kinds of argument must not be multiplied blindly. A `timeoutMs` of 0 means that the caller is polling, and there is at least one test that drains pending messages in a loop with `nextAsync(change, 0)`. Zero times anything is still zero, but a negative value means a wait without limit, and -1 times 4 would be -4. The receive call documents only -1 for an unlimited wait, so I return every value of zero or less unchanged and do not depend on how other negative numbers are treated.

Large positive values need care too. `ReceiveMsg` and `lock` take an `int32_t`, and a product beyond that range would overflow and might turn into a negative, unlimited wait. I therefore multiply in `int64_t` and cap the result at the largest `int32_t`. With the factor limited to 100, the cap is reached only for limits above 21474836 ms, which is almost six hours, so it is a safeguard and not something that a normal run meets.

I parse the text strictly. `std::from_chars` must consume the whole string and the number must lie between 1 and 100; anything else counts as 1. So an empty string, `4x`, `0`, `-2` and `500` all leave the waits as they are. I considered clamping 500 to 100, but then some bad values would be corrected and others ignored, and one rule is easier to remember. The upper bound is there so that a typing slip cannot turn a hung server into a run that blocks for days. The drawback is that a mistyped value is ignored silently, so the comment beside the parser states the accepted range. Factors below 1 are not offered, because shortening the waits would only cause the false failures that this option is meant to avoid.

As a first example, take `KMX_WIRE_TIMEOUT_SCALE=4` and a server that needs 50 seconds to start and answer. Today the variable has no effect, `ReceiveMsg` gives up after 20000 ms, and `status_` stays at -1. With the scaling, the mutex lock may take up to 20000 ms and the reply wait becomes 80000 ms, so the reply arrives within the limit and its status word is stored. As a second example, `awaitReply(10000)` waits up to 10000 ms today and up to 40000 ms with the factor of 4, while `nextAsync(message, 0)` passes 0 both before and after.

One number is deliberately left out. `openConnection` also takes `timeoutSeconds`, which travels to the server inside the request and tells it how long to try. That is part of what the caller asks of the server, and a test may choose it on purpose, so I leave it as sent and say so in the helper's comment. The client's own wait for the answer still grows, which is the safe direction: the client stays patient for longer than the server's own limit.

A side effect follows for checks that expect silence. A test that waits for a message which must not come will wait longer when the factor is set, although its result is the same. That is acceptable for an option that is off by default. I also name the constructor's two limits as `kConnectLockMs` and `kConnectReplyMs`, since the literals are now base values and no longer the final waits, and the opening comment has to say that its 20 seconds is the default.

A test should pin down the default first: with the variable unset, an `awaitReply` on an idle client returns empty after roughly the limit it was given. With the variable set to 3, the same call should take about three times as long, and with `3x` it should take the original time again. A poll with 0 should return at once whatever the factor is. Short limits such as 100 ms keep these cases quick, and because the variable is read anew for each positive wait, they can all run in one process.

@@ -2,14 +2,25 @@
  * Builds and parses little-endian word messages and drives one client's side of the server's IPC
  * channels. The constructor claims a client channel, announces itself on the shared connection
  * channel under a named mutex, starts the server when this process made that channel, then waits
- * up to 20 s for the connection reply. Commands go out on one mailbox and replies return on
+ * (20 s by default) for the connection reply. Commands go out on one mailbox and replies return on
  * another, while asynchronous messages arrive on a third and are read by nextAsync. When
  * construction fails to claim a channel, channel_ stays null and every later call returns empty or
  * false.
+ *
+ * KMX_WIRE_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the waits
+ * for the connection mutex, for replies and for asynchronous messages. It is meant for slow
+ * machines and instrumented builds, where a healthy server can miss the normal limits.
  */
 #include "wire_client.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "kmx/platform/named_mutex.h"
 #include "kmx/platform/process.h"
@@ -19,6 +30,44 @@
 #include "kmx_messages.h"
 
 namespace kmx::server::wire {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KMX_WIRE_TIMEOUT_SCALE";
+// Bounds the factor, so that a typing slip cannot make a hung server block a run for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The constructor's waits in milliseconds, before scaling.
+constexpr int kConnectLockMs = 5000;
+constexpr int kConnectReplyMs = 20000;
+
+// The factor from the environment. It is read on every call, as the runtime directory is, so a
+// test can change it at will. Anything but a whole number from 1 to kMaxTimeoutScale counts as 1.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  // Trailing characters make the whole value unusable: "4x" is not 4.
+  if (error != std::errc() || stop != end) return 1;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return scale;
+}
+
+// The time to wait for a limit of `timeoutMs`. Apply it only where a wait begins, so that no limit
+// is scaled twice on its way through command and awaitReply. A limit that travels in a request,
+// such as openConnection's timeoutSeconds, is the server's and stays as sent.
+int32_t scaledTimeout(int timeoutMs) {
+  // 0 polls and a negative value waits without limit: neither is a length of time.
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+  // Multiplied in 64 bits and capped: an overflow could turn into a wait without limit.
+  int64_t scaled = static_cast<int64_t>(timeoutMs) * timeoutScale();
+  return static_cast<int32_t>(std::min(scaled, kLongest));
+}
+
+}  // namespace
 
 void appendWord(std::vector<uint8_t>& out, uint32_t value) { proto::appendLe32(out, value); }
 
@@ -52,7 +101,7 @@
 
   auto mutex = NamedMutex::create("KMX_NEW_CONNECTION_MUTEX");
   // A lock time-out returns with the channel claimed but status_ still -1.
-  if (!mutex || mutex->lock(5000) == NamedMutex::LockResult::TimedOut) return;
+  if (!mutex || mutex->lock(scaledTimeout(kConnectLockMs)) == NamedMutex::LockResult::TimedOut) return;
   KMXIpc connection(connectionChannelName(device).c_str(), kConnectionChannelClient);
   // Create succeeds only when no connection channel exists yet, which is taken to mean no server
   // runs; otherwise the existing channel is opened.
@@ -70,7 +119,8 @@
   uint32_t length = 0;
   // Only an exact 12-byte reply is accepted: word 1 is the status and word 2 the server's pid,
   // while word 0 is not read. Anything else leaves status_ at -1.
-  if (channel_->ReceiveMsg(kStoCRsp, reply, sizeof reply, 20000, &length) && length == 12) {
+  if (channel_->ReceiveMsg(kStoCRsp, reply, sizeof reply, scaledTimeout(kConnectReplyMs), &length) &&
+      length == 12) {
     status_ = static_cast<int>(proto::loadLe32(reply + 4));
     serverPid_ = static_cast<pid_t>(proto::loadLe32(reply + 8));
   }
@@ -86,7 +136,8 @@
   // Buffer sized for the largest message, then shrunk to the received length.
   std::vector<uint8_t> reply(msg::kMaxMessage);
   uint32_t length = 0;
-  if (!channel_ || !channel_->ReceiveMsg(kStoCRsp, reply.data(), static_cast<uint32_t>(reply.size()), timeoutMs, &length))
+  if (!channel_ || !channel_->ReceiveMsg(kStoCRsp, reply.data(), static_cast<uint32_t>(reply.size()),
+                                         scaledTimeout(timeoutMs), &length))
     return {};
   reply.resize(length);
   return reply;
@@ -110,7 +161,8 @@
 bool WireClient::nextAsync(AsyncMessage& message, int timeoutMs) {
   std::vector<uint8_t> bytes(msg::kMaxMessage);
   uint32_t length = 0;
-  if (!channel_ || !channel_->ReceiveMsg(kCtoSAsync, bytes.data(), static_cast<uint32_t>(bytes.size()), timeoutMs, &length))
+  if (!channel_ || !channel_->ReceiveMsg(kCtoSAsync, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                         scaledTimeout(timeoutMs), &length))
     return false;
   // A message shorter than 12 bytes is taken from the mailbox but reported as none. Word 1 is the
   // type, word 2 the id, and the rest is payload; word 0 is not read.
